The sixteen video tool bar buttons have no single definition. What a button does, which rest and hover pictures it takes and what its caption says are worked out separately from its number, with own exceptions for the photo folder, the own-video switch and the add-friend buttons in each place. Changing one button means finding and matching several index tests. Describe each button of the own bar and of the position bars once, and have clicks, pictures and captions all follow that description. Clicks, pictures, caption texts and caption widths must stay exactly as they are today.

The button number k carries everything today. Role gives k % 4, and each routine then corrects that answer, because the own bar and the position bars do not agree at both ends. Place 0 is the photo folder on the own bar and the block button on the others. Place 3 is the own-video switch on the own bar and add-friend on the others. So Role alone never says what a button is, and each user of it needs a further test on k.

Those further tests are scattered. ImCmd_Click tests k == 0 inside case 0 and k == 3 inside default. RestPicture and HoverPicture each test k == 0 and then k >= 4 && Role(k) == 3. ImCmd_MouseMove uses k < 4 to mean that the button has a caption, and ShowCaption picks the width with k == 3. None of these is wrong, but they are one set of facts written in several forms, and nothing makes them agree when one button changes.

I want the facts in one place, so I describe a button with a small struct: its action, its two pictures, its caption and the caption's width. Two constant tables of four entries hold the descriptions, kOwnBar and kPositionBar, and ButtonAt chooses between them by k. Two tables are enough because the three position bars are identical; only the position number differs, and that still comes from dividing k by the buttons per bar.

One table of sixteen entries would make the lookup simpler, but it would repeat the position bar three times, which brings back the copies that have to match. Keeping Role and adding helpers such as "is add-friend" would only give names to the exceptions, and a reader would still have to combine several of them to learn what button 3 is. An action enum says it directly, and the switch in ImCmd_Click then has one case per action. With no default label there, a compiler that warns about unhandled enumerators can point out an action somebody adds later and forgets.

The pictures need some care, because they come from two kinds of number. The photo folder uses the resource ids PIC_ALBUM and PIC_ALBUM_HOVER, 863 and 864, directly, while the other buttons use entries of g_video_btn_gifs, whose values are known only at run time. A constant table therefore cannot hold final ids for all of them. I store the ids for the folder and the entries for the rest, and one helper, PictureId, turns either into a resource id by looking at the action. That leaves one test for the folder where there are two now, and the struct's comment states the difference.

Take k = 3 and k = 15, which share place 3. At present RestPicture gives entry 3 for k = 3, since k >= 4 is false, and entry 8 for k = 15; HoverPicture gives entry 3 + 4 = 7 and entry 9. In the tables the last entry of kOwnBar holds 3 and 7, and the last entry of kPositionBar holds 8 and 9, so both buttons load the same pictures as before. For the plain case k = 9, place 1 of position 2, the present code gives entries 1 and 5, and so does the Enlarge entry of kPositionBar.

Clicks follow the same pattern. For k = 9, n is 2 and OpenPopOut(2) runs, before and after. For k = 0 the folder opens, and for k = 4 the place is 0 but k is not 0, so BlockPosition(1) runs; in the new form the Block action of kPositionBar gives the same call. For k = 3 SwitchOwnVideoOff runs, while 7, 11 and 15 do nothing. I keep that as an explicit AddFriend case with its comment, so that it is clear the silence is intended.

Captions exist only on the own bar, so the struct defaults the caption to nullptr and the entries of kPositionBar leave it out. ImCmd_MouseMove can then ask whether the button has a caption, which is true for exactly k = 0 to 3, the same set as k < 4. ShowCaption reads the text and the width from the same entry: 28 for the first three buttons and 54 for the own-video switch, still multiplied by g_scale_x. The width now stands beside the text it has to fit, so whoever changes the one sees the other.

Numbers outside the bars need checking, because ButtonAt does no bounds check of its own: a negative k would give a negative index, and a k of 16 or more would be treated as a position button. ImCmd_Click still returns first for anything outside 0 to 15, now written with TOOL_BUTTONS. ImCmd_MouseMove still calls g_video_btn_hover.at(k) before anything else, so a bad number throws there before ButtonAt is reached. The loops in ShowToolbarPictures and PicLocal_MouseMove stay within TOOL_BUTTONS.

ShowToolbarPictures keeps its start at 1, because the comment above it says that the photo folder button keeps its design picture at its design size. Loading PIC_ALBUM there would go against that comment, even though RestPicture can answer for button 0. PicLocal_MouseMove does include button 0 and loads its rest picture after a hover, which also stays. Only the upper bound changes in both loops.

Callers are not affected. The video controls wire ImCmd_Click, ImCmd_MouseMove and PicLocal_MouseMove by name with the button number, and existing tests click numbers such as 1, 9 and 13 to open pop-outs. The signatures and the numbering stay, so those calls compile and do what they do today. The new types sit in the unnamed namespace, so no header has to know of them.

A test worth having goes over all sixteen buttons, hovers each one and then calls PicLocal_MouseMove, comparing the picture id at both moments with the expected entry. Buttons 0, 3, 4 and 15 matter most, since that is where the bars differ. For captions it should pin the text and the width for k = 0 and k = 3, and check that hovering button 4 leaves a hidden Tiplbl hidden. For clicks, button 7 having no effect and button 4 blocking position 1 would catch a swap of the two tables.

@@ -10,23 +10,54 @@
 constexpr int PIC_ALBUM = 863;
 constexpr int PIC_ALBUM_HOVER = 864;
 
-// Button k's place on its bar: 0 to 3.
-int Role(int k) { return k % 4; }
+// Buttons 0 to 3 are on the own bar; the four of each position follow.
+constexpr int BUTTONS_PER_BAR = 4;
+constexpr int TOOL_BUTTONS = 16;
+
+enum class ToolAction { PhotoFolder, Block, Enlarge, Photo, OwnVideoOff, AddFriend };
+
+struct ToolButton {
+    ToolAction action;
+    // At rest and under the pointer: entries of g_video_btn_gifs, but
+    // resource ids for the photo folder.
+    int rest_picture;
+    int hover_picture;
+    // The caption box's text and its width at full scale; only the own bar
+    // has captions.
+    const char* caption = nullptr;
+    int caption_width = 0;
+};
+
+constexpr ToolButton kOwnBar[BUTTONS_PER_BAR] = {
+    {ToolAction::PhotoFolder, PIC_ALBUM, PIC_ALBUM_HOVER, "像册", 28},
+    {ToolAction::Enlarge, 1, 5, "放大", 28},
+    {ToolAction::Photo, 2, 6, "拍照", 28},
+    {ToolAction::OwnVideoOff, 3, 7, "视频开关", 54},
+};
+
+constexpr ToolButton kPositionBar[BUTTONS_PER_BAR] = {
+    {ToolAction::Block, 0, 4},
+    {ToolAction::Enlarge, 1, 5},
+    {ToolAction::Photo, 2, 6},
+    {ToolAction::AddFriend, 8, 9},
+};
+
+// Button k, 0 to 15.
+const ToolButton& ButtonAt(int k) { return (k < BUTTONS_PER_BAR ? kOwnBar : kPositionBar)[k % BUTTONS_PER_BAR]; }
 
 }  // namespace
 
 void Video::ImCmd_Click(int k) {
-    if (k < 0 || k > 15) return;
-    const int n = k / 4;
-    switch (Role(k)) {
-    case 0:
-        if (k == 0) return OpenPhotoFolder();
-        return BlockPosition(n);
-    case 1: return OpenPopOut(n);
-    case 2: return TakePhoto(n);
-    default:
-        // The add-friend buttons do nothing.
-        if (k == 3) SwitchOwnVideoOff();
+    if (k < 0 || k >= TOOL_BUTTONS) return;
+    const int n = k / BUTTONS_PER_BAR;
+    switch (ButtonAt(k).action) {
+    case ToolAction::PhotoFolder: return OpenPhotoFolder();
+    case ToolAction::Block: return BlockPosition(n);
+    case ToolAction::Enlarge: return OpenPopOut(n);
+    case ToolAction::Photo: return TakePhoto(n);
+    case ToolAction::OwnVideoOff: return SwitchOwnVideoOff();
+    // The add-friend buttons do nothing.
+    case ToolAction::AddFriend: return;
     }
 }
 
@@ -66,15 +97,14 @@
 
 namespace {
 
-int RestPicture(const Media& media, int k) {
-    if (k == 0) return PIC_ALBUM;
-    return media.g_video_btn_gifs[k >= 4 && Role(k) == 3 ? 8 : Role(k)];
+// The resource id of one of the button's two pictures.
+int PictureId(const Media& media, const ToolButton& button, int picture) {
+    return button.action == ToolAction::PhotoFolder ? picture : media.g_video_btn_gifs[picture];
 }
 
-int HoverPicture(const Media& media, int k) {
-    if (k == 0) return PIC_ALBUM_HOVER;
-    return media.g_video_btn_gifs[k >= 4 && Role(k) == 3 ? 9 : Role(k) + 4];
-}
+int RestPicture(const Media& media, int k) { return PictureId(media, ButtonAt(k), ButtonAt(k).rest_picture); }
+
+int HoverPicture(const Media& media, int k) { return PictureId(media, ButtonAt(k), ButtonAt(k).hover_picture); }
 
 }  // namespace
 
@@ -83,30 +113,31 @@
         g_video_btn_hover[k] = -1;
         client.media.LoadResPicture(*client.table.ImCmd[k], HoverPicture(client.media, k));
     }
-    if (k < 4) ShowCaption(k);
+    if (ButtonAt(k).caption) ShowCaption(k);
 }
 
 // The caption stands just right of the button, 10 pixels below the bar's top.
 void Video::ShowCaption(int k) {
-    static const char* const kCaptions[] = {"像册", "放大", "拍照", "视频开关"};
+    const ToolButton& tool = ButtonAt(k);
     const TableSession& s = client.session;
     const PictureBox& bar = *client.table.PicLocal[0];
     const Image& button = *client.table.ImCmd[k];
-    Tiplbl->SetCaption(gbk::FromUtf8(kCaptions[k]));
+    Tiplbl->SetCaption(gbk::FromUtf8(tool.caption));
     Tiplbl->Move(bar.Left() + button.Left() + button.Width(), bar.Top() + 10 * s.g_scale_y,
-                 (k == 3 ? 54 : 28) * s.g_scale_x, Tiplbl->Height());
+                 tool.caption_width * s.g_scale_x, Tiplbl->Height());
     Tiplbl->SetVisible(true);
     Tiplbl->ZOrder(0);
 }
 
 // The photo folder button keeps its design picture, at its design size.
 void Video::ShowToolbarPictures() {
-    for (int k = 1; k < 16; ++k) client.media.LoadResPicture(*client.table.ImCmd[k], RestPicture(client.media, k));
+    for (int k = 1; k < TOOL_BUTTONS; ++k)
+        client.media.LoadResPicture(*client.table.ImCmd[k], RestPicture(client.media, k));
 }
 
 void Video::PicLocal_MouseMove() {
     if (Tiplbl->Visible()) Tiplbl->SetVisible(false);
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < TOOL_BUTTONS; ++k) {
         if (!g_video_btn_hover[k]) continue;
         g_video_btn_hover[k] = 0;
         client.media.LoadResPicture(*client.table.ImCmd[k], RestPicture(client.media, k));
